The 128-bit helper tests check chosen values around the places where the two halves meet. A mistake that affects only a bit position or shift count between those values can pass unnoticed, although later rounding relies on these operations being exact.

Extend the tests so that addition, subtraction, leading-zero counts and full-width products are checked with a single set bit at every position. Check both shifts at every count from 0 to a little past 128. A failure should say which position or count went wrong. Existing cases stay as they are, and division needs no new cases.

The header comment describes what these tests aim at: carries and borrows across the halves, shifts by 0, 63, 64, 127 and 128 or more, and division steps that need a correction. Those are the likeliest places for a mistake, and the rows written for them are worth keeping. They are still samples, though. A shift count of 17 or a leading one at bit 59 is not among the places the comment names, and these operations treat such inputs with their own constants.

The leading-zero count shows the gap best. LeadingZeros64 in the header is an unrolled binary search with separate thresholds at 32, 48, 56, 60, 62 and 63. Suppose the test against 60 were written as 59 by mistake. For 2^59 the step that should add 4 would be skipped, the last two steps would add 2 and 1, and the result would be 3 instead of 4. The present direct check, LeadingZeros64(0), returns early with 64 and never reaches those steps, and the row for 0xFFFF in the high half has its leading one at the top after two steps, so it does not notice either.

I want to close this with sweeps instead of more hand-picked rows. A table with a row for each shift count would be long, and each expected value would have to be worked out by hand, which invites errors in the test itself. A sweep needs only a rule for the expected value, and powers of two give very simple rules. The rule must not repeat the formula under test, because then the same mistake could sit on both sides.

So the base is a small helper, PowerOfTwo, which returns 2^position modulo 2^128. It chooses the half by comparing position with 64 and places the one bit there with an ordinary 64-bit shift whose count is always below 64. It calls none of the Uint128 operators or shifts. For position 128 and above it returns zero, which is what wrapping arithmetic should give, and this lets the loops ask for position + 1 at the top without a special case.

For addition and subtraction, doubling a single bit must give the next power, and taking the same bit away from that next power must give the bit back. At position 63 the doubled bit crosses from the low half to the high half: {0, kTop} plus itself must be {1, 0}, and {1, 0} less {0, kTop} must be {0, kTop}. At position 127 the sum wraps to zero, and zero less 2^127 is 2^127 again modulo 2^128. Both results follow from the helper without an exception in the loop.

For leading zeros, a lone bit at a position must give 127 - position from LeadingZeros128, so 2^59 gives 68. LeadingZeros64 gives 63 - position, so the same bit gives 4, and the mistaken threshold above would be caught at once. I also fill in every bit below the leading one, because a lone bit cannot show that lower bits are ignored. That value is 2^(position + 1) - 1, and at position 127 the subtraction wraps to all ones, whose count is 0 as required.

ShiftLeft has an independent definition close at hand: each further count doubles the value. Starting from m and adding the running value to itself gives the expectation for each count without any shift. The existing rows agree with it, since a shift by 127 keeps only the lowest bit as {kTop, 0}, and one more doubling wraps that to {0, 0}. I run the count up to 130, so the step from 127 to 128 and a few counts beyond it are included.

ShiftRightJam needs more care, because bit 0 also records whether anything was lost. For a single bit the rule is compact: the bit moves down with the count, and once it would fall off, it stays as bit 0. For example, 2^70 shifted by 10 must be 2^60, with nothing else set. On the other side, 2^10 shifted by 12 must be {0, 1}, although a plain shift would give zero. Running all positions against all counts from 0 to 130 checks both a loss that goes unrecorded and a loss recorded where the shift was exact.

A lone bit does not show kept bits and the lost-bit flag working together, so I also sweep the test's own operand m. Its expectation comes from halving one bit at a time by hand, where the new bit 0 is the old bit 1 ORed with the old bit 0. Repeating that step carries a lost bit along for any count. I could instead call ShiftRightJam with count 1 repeatedly, but a fault in the one-bit case would then also enter the expectation.

For FullProduct, the exponents of two powers simply add. Running both factors over 64 positions gives 4096 products and reaches all four pairs of 32-bit digits, each with a fixed place in the result. For example, 2^40 times 2^30 must be 2^70, which is {64, 0}. Powers of two do not exercise long carries, so the existing rows, such as mixed digits, still do that job. Division keeps its present cases, because the need here is about positions and counts in the other operations.

Failure output matters once loops replace rows. Most of the existing rows carry a text that says why they exist, so each sweep prints its position, count or operand instead. The single loops use EXPECT_EQ, since 64, 128 or 131 rounds are bearable and the pattern of failures can help to find the cause. The two nested sweeps have 16768 and 4096 rounds, so there I use ASSERT_EQ, which leaves the test at the first mismatch.

I compare through Hex as the tables do, so a mismatch shows both halves in full. The cost is some text formatting per round, which should be small at these sizes. The header comment should also mention the sweeps, since it would otherwise describe only the chosen places. Nothing in the helper's header has to change, because by my reading of its definitions each of these expectations already holds.

@@ -1,6 +1,6 @@
 // The 128-bit helper at the places where halves meet: carries and borrows across them,
 // shifts by 0, 63, 64, 127 and 128 or more, and division steps whose digit estimates need
-// correcting.
+// correcting. Sweeps over bit positions and shift counts cover the places in between.
 #include "numeric/uint128.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return text;
 }
 
+// 2^position modulo 2^128, for position >= 0. It places the one bit itself, without the operators
+// and shifts under test, so the sweeps below can take it as an independent expectation.
+Uint128 PowerOfTwo(int position) {
+  if (position >= 128) return {0, 0};
+  if (position >= 64) return {std::uint64_t{1} << (position - 64), 0};
+  return {0, std::uint64_t{1} << position};
+}
+
 struct Case {
   const char* why;
   Uint128 result;
@@ -52,6 +60,17 @@
   EXPECT_TRUE((Uint128{1, 2} < Uint128{1, 3})) << "the low half decides a tie of high halves";
   EXPECT_FALSE((Uint128{1, 3} < Uint128{1, 3})) << "equal is not less";
   EXPECT_NE((Uint128{1, 0}), (Uint128{0, 1}));
+}
+
+// Doubling a single bit carries it one place up, and taking the bit away again borrows it back
+// down. At position 127 the sum wraps to 0, and the difference wraps back to 2^127.
+TEST(Uint128Test, CarriesAndBorrowsAtEveryBit) {
+  for (int position = 0; position < 128; ++position) {
+    const Uint128 bit = PowerOfTwo(position);
+    const Uint128 next = PowerOfTwo(position + 1);
+    EXPECT_EQ(Hex(bit + bit), Hex(next)) << "2^" << position << " doubled";
+    EXPECT_EQ(Hex(next - bit), Hex(bit)) << "2^" << position << " taken from its double";
+  }
 }
 
 // Zero has no leading one to find, so its count is the full width, 128 or 64. The other rows put
@@ -73,6 +92,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingZeros128(c.m), c.expected) << Hex(c.m);
   EXPECT_EQ(LeadingZeros64(0), 64);
+  // Only the highest set bit counts, so filling in every bit below it, which makes the value
+  // 2^(position + 1) - 1, changes nothing. At position 127 the subtraction wraps to all ones.
+  for (int position = 0; position < 128; ++position) {
+    const Uint128 filled = PowerOfTwo(position + 1) - Uint128{0, 1};
+    EXPECT_EQ(LeadingZeros128(PowerOfTwo(position)), 127 - position) << "2^" << position;
+    EXPECT_EQ(LeadingZeros128(filled), 127 - position) << Hex(filled);
+  }
+  for (int position = 0; position < 64; ++position) {
+    EXPECT_EQ(LeadingZeros64(std::uint64_t{1} << position), 63 - position) << "2^" << position;
+  }
 }
 
 // C++ leaves a 64-bit shift by 64 or more undefined, so a formula that joins the halves with a
@@ -93,6 +122,13 @@
       {"by 128 leaves nothing", ShiftLeft(m, 128), {0, 0}},
       {"by more leaves nothing", ShiftLeft(m, 200), {0, 0}},
   });
+  // Each further count doubles the value, so repeated addition gives the expected result without
+  // any shift. From count 128 on it has wrapped to zero.
+  Uint128 doubled = m;
+  for (int count = 0; count <= 130; ++count) {
+    EXPECT_EQ(Hex(ShiftLeft(m, count)), Hex(doubled)) << "by " << count;
+    doubled = doubled + doubled;
+  }
 }
 
 // Bit 0 of the result is also set when any one bit was shifted out, which lets later rounding tell
@@ -121,6 +157,22 @@
       {"by more, everything lost", ShiftRightJam({0, 1}, 1000), {0, 1}},
       {"zero stays zero however far", ShiftRightJam({0, 0}, 200), {0, 0}},
   });
+  // A single bit moves down with the count and, once it would fall off, stays as bit 0. ASSERT_EQ
+  // leaves at the first mismatch instead of reporting thousands of them.
+  for (int position = 0; position < 128; ++position) {
+    for (int count = 0; count <= 130; ++count) {
+      const int landed = count < position ? position - count : 0;
+      ASSERT_EQ(Hex(ShiftRightJam(PowerOfTwo(position), count)), Hex(PowerOfTwo(landed)))
+          << "2^" << position << " by " << count;
+    }
+  }
+  // With many bits set, halving by hand one bit at a time gives the expected result: the new bit 0
+  // is the old bit 1 ORed with the old bit 0, which carries every earlier loss along.
+  Uint128 halved = m;
+  for (int count = 0; count <= 130; ++count) {
+    EXPECT_EQ(Hex(ShiftRightJam(m, count)), Hex(halved)) << "by " << count;
+    halved = {halved.high >> 1, (halved.high << 63) | (halved.low >> 1) | (halved.low & 1)};
+  }
 }
 
 // The largest product is (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high half is kOnes - 1 and the
@@ -141,6 +193,13 @@
        {0x0121FA00AD77D742, 0x2236D88FE5618CF0}},
       {"by zero", FullProduct(kOnes, 0), {0, 0}},
   });
+  // The exponents of two powers add, which checks the place of each 32-bit partial product.
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const Uint128 product = FullProduct(std::uint64_t{1} << a, std::uint64_t{1} << b);
+      ASSERT_EQ(Hex(product), Hex(PowerOfTwo(a + b))) << "2^" << a << " times 2^" << b;
+    }
+  }
 }
 
 TEST(Uint128Test, DividesByANormalisedDivisor) {
